In the teacher edit frame, the code that goes through the model lists is written out by hand wherever catalogues, school form rules, chosen subjects or deployments are needed. Every copy repeats the index loop, and most add a test for a missing list or a filter. The two lists lent to the cell editors also repeat the non-owning setup, where a slip could free the school's own objects. The signal-blocked setting of deployment ticks is repeated as well. Please state each of these rules once. What the user sees and what gets stored must stay exactly as it is.

The frame reads model lists through `Count` and `Items`, and it does so by hand in six places: `KatalogFuellen`, `RegelnOhneGeloeschte`, the two list-based cell editors of the hours table, `FillEinsatzIn` and `ShowEinsatzIn`. Each place has its own index loop. All of them except `ShowEinsatzIn` also test for a missing list, and all of them except the editor for the school form rules filter the entries.

The filters are the part that matters to a reader, and today they are buried in the loops. `KatalogFuellen`, `RegelnOhneGeloeschte` and `ShowEinsatzIn` leave out entries marked deleted. The subject editor and `FillEinsatzIn` take only chosen entries. The rules editor takes every entry, deleted ones included. That last difference is easy to miss when the loops look so similar.

The two cell editors share a second pattern, and it is the more delicate one. Each creates a list, calls `SetOwnsObjects(false)` before the first `Add`, and then adds through `TtiObjectList` with a plain `TtiObject` pointer. A comment there warns that the typed `Add` would free the school's subject. A rule with that consequence should not depend on two copies staying in step.

The third repetition is in `ShowEinsatzIn`. It creates a `QSignalBlocker` and calls `setChecked` right after it three times: to clear all boxes, to tick the first box for a new teacher, and to tick the boxes that match stored entries. The meaning is the same each time, namely that a tick set by the program must not be reported as the user's change.

I want one template, `EintraegeAus`, that takes a list pointer and a condition and returns the matching entries in list order. A null pointer gives an empty result, so the callers no longer need that test. The three conditions get names, `cJeder`, `cNichtGeloescht` and `cAusgewaehlt`, so each call says which entries it wants.

A walk that takes a callback would also work and would avoid building a temporary `QList`. I prefer the returned list because `RegelnOhneGeloeschte` needs only its size, `FillEinsatzIn` needs the size and indexed access, and the others read naturally as a range-based `for`. The temporary holds only pointers, and these lists are probably short, so the cost does not matter here.

The catalogues are of different classes, so the template must not name an entry type. It takes the type from what `Items` returns, using `decltype` and `std::decay_t`, and that calls for `<type_traits>`. The present `KatalogFuellen` relies on the same freedom with `auto*`, so the demands on the list classes stay at `Count` and `Items`, plus whatever the condition asks of an entry.

For the editors I add `LeihListe`, which builds a list of the requested class, turns ownership off first and adds each pointer through the base class. Both warnings move there as comments. The members `FFaecher` and `FSchulformVorgaben` must remain, because the editor keeps a plain pointer to the list, as the comment before the subject link explains. Only the way they are filled changes.

Take a school with four school form rules, one of them deleted. The present `RegelnOhneGeloeschte` starts `anzahl` at 0, raises it for the three others and returns 3. The new version collects three pointers and returns the size, again 3. With no school both versions return 0, and with a school that has no rule list the empty result also gives 0, as the untouched `anzahl` does now.

For the same school, the rules editor offers all four entries today, because its loop has no condition. Using `cNichtGeloescht` there would look tidy, but it would shorten the list to three and change what the user can pick. I therefore pass `cJeder` and say in the comment that deleted rules are included. Whether offering them is desirable is a separate question.

The subject editor shows the other filter. If the school has the subjects A, B and C and only A and C are chosen, the present loop adds A and C in that order. `EintraegeAus` with `cAusgewaehlt` returns the same two pointers in the same order, and `LeihListe` adds them one after the other. When the school has no subject list, both versions hand the editor an empty list.

Timing is the one thing that differs inside the walk: the present loops ask `Count` on every pass while the body runs, whereas the new code collects the entries before the body starts. The bodies add entries to a combo box, add pointers to another list, or set a tick with signals blocked. None of them changes the list being read, so the collected pointers match what the loops see now.

In `ShowEinsatzIn` the small function `StillSetzen` holds the blocker for exactly one `setChecked` call. In the branch for a new teacher, the blocker currently lives until the `return`, but the only statement after the tick sets `FbEinsatzIn`, which sends no signal, so the shorter scope is equivalent. The comparison by `OID` stays, as does the test for a box without a school form.

The callers of this frame use its public methods, and no signature changes, so nothing outside has to follow. A test should pin down the differences between the conditions: a deleted rule is not counted for the columns but is still offered in the editor, and an unchosen subject is not offered. It should also check that the school's subjects survive a finished edit, and that showing a teacher with stored deployments leaves `EinsatzInGeaendert` false.

@@ -60,6 +60,7 @@
 #include <QtWidgets/QTabWidget>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -67,6 +68,44 @@
 // handed over.
 constexpr int kRechtSchreibenLehrer = 3;
 const QColor cSortFarbe(0xF7, 0xF7, 0xF7);
+
+// The conditions for EintraegeAus.
+constexpr auto cJeder = [](auto*) { return true; };
+constexpr auto cNichtGeloescht = [](auto* eintrag) { return !eintrag->Deleted(); };
+constexpr auto cAusgewaehlt = [](auto* eintrag) { return eintrag->Ausgewaehlt(); };
+
+// The entries of a model list that meet the condition, in the order of the list. A missing list
+// counts as an empty one. Only pointers are collected; who owns the entries does not change.
+template <class TListe, class TBedingung> auto EintraegeAus(TListe* liste, TBedingung passt) {
+    // The type of the entries is the one the list's own Items returns.
+    QList<std::decay_t<decltype(liste->Items(0))>> ergebnis;
+    if (liste)
+        for (int i = 0; i < liste->Count(); ++i)
+            if (auto* eintrag = liste->Items(i); passt(eintrag))
+                ergebnis << eintrag;
+    return ergebnis;
+}
+
+// A list of the class TListe that holds the entries without owning them, for a cell editor.
+template <class TListe, class TEintrag>
+std::unique_ptr<TListe> LeihListe(const QList<TEintrag*>& eintraege) {
+    auto liste = std::make_unique<TListe>();
+    // Set before the first Add, so that releasing the list leaves the entries alive.
+    liste->SetOwnsObjects(false);
+    // By plain pointer through the base class: the typed Add would take ownership and free the
+    // school's object.
+    TtiObjectList* basis = liste.get();
+    for (TEintrag* eintrag : eintraege)
+        basis->Add(static_cast<TtiObject*>(eintrag));
+    return liste;
+}
+
+// Sets or clears a tick with the signals of the box blocked, so that it is not reported as the
+// user's change.
+void StillSetzen(QCheckBox& item, bool gesetzt) {
+    const QSignalBlocker sperre(item);
+    item.setChecked(gesetzt);
+}
 
 // Creates a tick box bound to the property named by feld. Position and width are pixels on the
 // page; the height is always 22.
@@ -87,22 +126,15 @@
     // list, and Deleted and Bezeichnung from its entries, so catalogues of different classes share
     // it.
     combo.clear();
-    if (liste)
-        for (int i = 0; i < liste->Count(); ++i)
-            if (auto* eintrag = liste->Items(i); !eintrag->Deleted())
-                combo.AddObject(eintrag->Bezeichnung(), eintrag);
+    for (auto* eintrag : EintraegeAus(liste, cNichtGeloescht))
+        combo.AddObject(eintrag->Bezeichnung(), eintrag);
     combo.AddItem(QString());
 }
 
 // A missing school or a missing list of rules counts as 0, which EinsatzInSpalten turns into one
 // column.
 int RegelnOhneGeloeschte(const TSchule* schule) {
-    int anzahl = 0;
-    if (schule && schule->SchulformVorgaben())
-        for (int i = 0; i < schule->SchulformVorgaben()->Count(); ++i)
-            if (!schule->SchulformVorgaben()->Items(i)->Deleted())
-                ++anzahl;
-    return anzahl;
+    return schule ? int(EintraegeAus(schule->SchulformVorgaben(), cNichtGeloescht).size()) : 0;
 }
 
 // Reads back the pointer FillEinsatzIn stored on the tick box. The property holds a QObject
@@ -363,31 +395,18 @@
             return;
         switch (column) {
         case 0:
-            // The school's chosen subjects, in a list that does not own them, for the time of the edit.
-            FFaecher = std::make_unique<TFaecherListe>();
-            // Set before the first Add, so that releasing this list after the edit leaves the
-            // school's subjects alive.
-            FFaecher->SetOwnsObjects(false);
-            if (schule->Faecher())
-                for (int i = 0; i < schule->Faecher()->Count(); ++i)
-                    if (TFach* fach = schule->Faecher()->Items(i); fach->Ausgewaehlt())
-                        // By pointer: the list does not own them (the typed Add would free the school's subject).
-                        static_cast<TtiObjectList*>(FFaecher.get())->Add(static_cast<TtiObject*>(fach));
+            // The school's chosen subjects, lent to the editor for the time of the edit.
+            FFaecher = LeihListe<TFaecherListe>(EintraegeAus(schule->Faecher(), cAusgewaehlt));
             // The editor works on this list by plain pointer, so the list must live as long as the
             // edit. That is why it is a member and not a local variable; OnEdited releases it.
             link = std::make_shared<TQueryComboListEditLink>(FFaecher.get(), QStringLiteral("Bezeichnung"), zeile,
                                                              QStringLiteral("Fach"), false);
             break;
         case 1:
-            // The same arrangement for the school form rules: a list that owns nothing, kept as a
-            // member for the time of the edit and filled through the base class's Add for plain
-            // pointers.
-            FSchulformVorgaben = std::make_unique<TSchulformVorgabensListe>();
-            FSchulformVorgaben->SetOwnsObjects(false);
-            if (schule->SchulformVorgaben())
-                for (int i = 0; i < schule->SchulformVorgaben()->Count(); ++i)
-                    static_cast<TtiObjectList*>(FSchulformVorgaben.get())
-                        ->Add(static_cast<TtiObject*>(schule->SchulformVorgaben()->Items(i)));
+            // The same arrangement for the school form rules, but with every rule, those marked
+            // deleted included.
+            FSchulformVorgaben =
+                LeihListe<TSchulformVorgabensListe>(EintraegeAus(schule->SchulformVorgaben(), cJeder));
             link = std::make_shared<TQueryComboListEditLink>(FSchulformVorgaben.get(), QString(), zeile,
                                                              QStringLiteral("SchulformVorgabe"), false);
             break;
@@ -695,11 +714,7 @@
     // The number of columns follows the school's rules, while the boxes stand for the school forms
     // chosen; the number of rows is then fitted to both.
     const int spalten = EinsatzInSpalten(RegelnOhneGeloeschte(schule));
-    QList<TSchulform*> formen;
-    if (TSchulformenListe* liste = AppData().Schulformen())
-        for (int i = 0; i < liste->Count(); ++i)
-            if (TSchulform* form = liste->Items(i); form->Ausgewaehlt())
-                formen << form;
+    const QList<TSchulform*> formen = EintraegeAus(AppData().Schulformen(), cAusgewaehlt);
     // Rounded up so that every box finds a place: 5 forms in 2 columns give (5 + 1) / 2 = 3 rows,
     // and the fourth box starts the second column. At least 1, since the loop divides by it.
     const int zeilen = qMax(1, int((formen.size() + spalten - 1) / spalten));
@@ -725,10 +740,8 @@
 // Sets the ticks from the teacher's list without reporting them as the user's change. All boxes
 // are cleared first, so nothing of the former teacher remains, even when there is no new one.
 void TLehrerEditFrame::ShowEinsatzIn() {
-    for (QCheckBox* item : FEinsatzInItems) {
-        const QSignalBlocker sperre(item);
-        item->setChecked(false);
-    }
+    for (QCheckBox* item : FEinsatzInItems)
+        StillSetzen(*item, false);
     TLehrer* lehrer = Lehrer();
     if (!lehrer)
         return;
@@ -737,24 +750,16 @@
     // changed by it.
     if (lehrer->ObjectState() == posCreate && RegelnOhneGeloeschte(AppData().Schule()) == 1 &&
         !FEinsatzInItems.isEmpty()) {
-        const QSignalBlocker sperre(FEinsatzInItems.first());
-        FEinsatzInItems.first()->setChecked(true);
+        StillSetzen(*FEinsatzInItems.first(), true);
         FbEinsatzIn = true;
         return;
     }
-    TEinsatzInListe* liste = lehrer->EinsatzInListe();
-    for (int i = 0; i < liste->Count(); ++i) {
-        const TEinsatzIn* eintrag = liste->Items(i);
-        if (eintrag->Deleted())
-            continue;
-        // Compared by identifier, since the entry carries only the school form's ID. An entry
-        // whose school form has no box is not shown.
+    // Compared by identifier, since the entry carries only the school form's ID. An entry whose
+    // school form has no box is not shown.
+    for (const TEinsatzIn* eintrag : EintraegeAus(lehrer->EinsatzInListe(), cNichtGeloescht))
         for (QCheckBox* item : FEinsatzInItems)
-            if (SchulformDes(item) && SchulformDes(item)->OID() == eintrag->SchulformID()) {
-                const QSignalBlocker sperre(item);
-                item->setChecked(true);
-            }
-    }
+            if (TSchulform* form = SchulformDes(item); form && form->OID() == eintrag->SchulformID())
+                StillSetzen(*item, true);
 }
 
 void TLehrerEditFrame::EinsatzInKlick() {
